The bridge tests cover refusals and unknown reader types only thinly. A refused storage area is tried with one answer per area. No test connects again after a refusal, or checks that a working SPI stub survives a refused reconnect. The out-of-range reader types include none that a wrapping shift would mistake for the serial or SPI engine. `deinitLowLevel`, `scanEnable` and `scanDisable` are not checked on units without an engine, nor after a refused connect. Please cover these cases against the bridge's present behaviour, keeping every existing check, so that a regression in these failure paths is caught.

The failure paths of `connectToKDX` matter because the library on the other side can refuse any object the bridge offers, and the reader type comes from factory data that the bridge does not control. The present tests touch each of these paths once, mostly with the simplest bad value. I want to widen the inputs and also look at the state that a failed connect leaves behind.

The storage refusals come first. The test for the first area sets the answer 0, and the test for the second area sets the answers 1 and then -1. The comment in the second test already states the rule: any answer other than 1 counts as a refusal, not just 0. However, neither test tries a positive answer other than 1. A bridge that treated the answer as a boolean would reject 0 but accept 2, and one that checked for a positive result would accept 2 as well.

So both storage tests should run with 0, -1 and 2. Take the answer 2 for the first area. Today no case produces it, so a truthiness check in the bridge would go unnoticed. With the new parameter, `connect()` must be false, the debug line must end in `persistentStorage1: 2`, and `setters()` must hold a single `Setter::Storage`. The answer 0 stays for the first area and -1 stays for the second, so no input that is tried now is lost.

I considered writing extra tests next to the two existing ones, but their bodies would be copies that differ in one number. A value-parameterised suite is what this file already uses for reader types and for refused engine setters, so I follow that. The visible side effect is that the two tests belong to a new suite and run once per answer, which matters only to someone who filters tests by the old full names.

The second-area test also lacks two things that the first-area test has: the debug line with the refused answer, and the check that `power_enable` still reads `0\n`. I add both. They follow from the same rule, because a connect that stops at the storage step does not reach the code that powers an engine.

Next is the reader type. The current values past `kMaxReaderType` are 31, 32 and 240. If the range check were lost and the shift wrapped at 32 bits, 32 would become 0 and 240 would become 16. Neither of these lands on the serial type 8 or the SPI type 15, so the two engines that this file exercises most are not guarded against such aliasing.

The values 40 and 47 close that gap, since they are 8 + 32 and 15 + 32. For reader type 47, a wrapping shift would select bit 15 and hand over an SPI stub, whereas the correct result is a false `connect()` with only two storage calls. I add 72 and 79 for a shift that wraps at 64 bits, and 49 because it wraps to camera type 17. All of them are larger than 31, which is already past the limit, so they must be rejected in the same way.

Units without an engine also need the other entry points checked. `deinitLowLevel` is specified to return true on SPI units and false with an error line elsewhere, and the scan switches answer -1 without a camera stub. I run these checks over the whole list of engine-less reader types, which means the aliasing values are tried there too. The deinit check runs before and after the failed connect, because the answer depends on the reader type and not on whether a connect was attempted.

Recovery is the next gap. A refusal should affect only the connect in which it happens. One sequence covers all three stages on an SPI unit: storage answers 0, then 1 and -1, then 1 from there on, while the SPI setter answers 0 and then 1. The first connect makes one storage call, and the next three make two each, which gives 7 storage calls and 2 SPI calls. Only the fourth connect returns true.

I keep that recovery test on reader type 15 and do not repeat it for type 8. The existing suite establishes that a second connect hands the SPI stub over again, and the name `SecondConnectReplacesTheSpiStubOnly` suggests that the serial stub is probably treated differently. I would have to check that before asserting a call count for the serial engine.

The most valuable case is a refused reconnect while an SPI stub is in service. The storage areas are offered before the engine, so a refusal there must leave the old stub alone. I connect, start the three line watchers, and then refuse the first area and afterwards the second. The storage count is then 2 + 1 + 2 = 5, the SPI setter has still run once, and `watchers()` is still 3.

Counting descriptors alone would not prove that the watchers still work, so I also lower the `ready` line and wait for another report on its client. `IKDX_IOClient` is told about a line that reads something other than "1" as well, so writing `0\n` is a real change that must be reported. I compare the number of reports with the number taken just before, because the earlier watch has already produced at least one. An accepted connect at the end must bring `watchers()` to 0, which shows that the stub was kept only for as long as it was needed.

A refused SPI stub should also be cleaned up by `deinitLowLevel`. Whether the bridge keeps a refused stub or drops it at once is not something I want to pin down. The test therefore clears the captured log after the deinit and only requires that the next connect finds no stub to delete. For the refused engine setters I also assert the exact call order, so that a bridge which fell through to another engine would fail the test.

The last case is a camera unit, reader type 16, before any successful connect. There is no camera stub yet, so `scanEnable()` and `scanDisable()` must return -1, and the same holds after a connect that storage refused. The package name is asked for only by the camera branch, so `packageNameReads` must stay 0 as well. All of these expectations describe what the bridge is meant to do already, so only the tests need to change.

@@ -113,10 +113,30 @@
     EXPECT_EQ("0\n", root.read(node("power_enable")));
 }
 
-// 31, 32 and 240 lie past kMaxReaderType and are rejected before any shift. The in-range values
-// have no bit in any engine mask.
+TEST_P(NoEngine, HasNoLowLevelToDeinit) {
+    setReaderType(GetParam());
+    // The answer is the same before and after the failed connect.
+    EXPECT_FALSE(deinitLowLevel());
+    EXPECT_FALSE(connect());
+    EXPECT_FALSE(deinitLowLevel());
+    EXPECT_EQ(2, countEndingWith(log, "No need to deinit low level"));
+}
+
+TEST_P(NoEngine, LeavesNoCameraStubToSwitch) {
+    setReaderType(GetParam());
+    EXPECT_FALSE(connect());
+    EXPECT_EQ(-1, scanEnable());
+    EXPECT_EQ(-1, scanDisable());
+    EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "scanEnable", "Cannot scanEnable on a NULL object"));
+    EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "scanDisable", "Cannot scanDisable on a NULL object"));
+}
+
+// The values from 31 on lie past kMaxReaderType and are rejected before any shift. 40, 47 and 49
+// are 8, 15 and 17 plus 32, and 72 and 79 are 8 and 15 plus 64: a shift that wraps at the word
+// size would take them for types with an engine. The in-range values have no bit in any engine
+// mask.
 INSTANTIATE_TEST_SUITE_P(ReaderTypes, NoEngine,
-                         testing::Values(0, 1, 4, 5, 11, 12, 19, 31, 32, 240));
+                         testing::Values(0, 1, 4, 5, 11, 12, 19, 31, 32, 40, 47, 49, 72, 79, 240));
 
 TEST_F(Bridge, SerialEngineGetsTheUsartStub) {
     setReaderType(8);
@@ -145,27 +165,56 @@
     EXPECT_EQ(0, packageNameReads);
 }
 
-TEST_F(Bridge, RefusedFirstStorageStopsBeforeTheEngine) {
+// The parameter is the answer that refuses a storage area.
+class RefusedStorage : public Bridge, public testing::WithParamInterface<int> {};
+
+TEST_P(RefusedStorage, RefusedFirstStorageStopsBeforeTheEngine) {
     setReaderType(8);
-    kdx::setAnswer(Setter::Storage, 0);
-    EXPECT_FALSE(connect());
-    EXPECT_TRUE(
-            logged(ANDROID_LOG_DEBUG, "connectToKDX", "First storage set persistentStorage1: 0"));
+    kdx::setAnswer(Setter::Storage, GetParam());
+    EXPECT_FALSE(connect());
+    EXPECT_TRUE(logged(ANDROID_LOG_DEBUG, "connectToKDX",
+                       "First storage set persistentStorage1: " + std::to_string(GetParam())));
     EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "connectToKDX",
                        "KDX_SetStorageInterface persistentStorage1 failed!"));
     EXPECT_EQ((std::vector<Setter>{Setter::Storage}), setters());
     EXPECT_EQ("0\n", root.read(node("power_enable")));
 }
 
-TEST_F(Bridge, RefusedSecondStorageStopsBeforeTheEngine) {
-    setReaderType(15);
-    // The first area is accepted, and the second is refused with -1. Any answer other than 1
-    // counts as a refusal, not just 0.
-    kdx::setAnswers(Setter::Storage, {1, -1});
-    EXPECT_FALSE(connect());
+TEST_P(RefusedStorage, RefusedSecondStorageStopsBeforeTheEngine) {
+    setReaderType(15);
+    // The first area is accepted, and the second is refused.
+    kdx::setAnswers(Setter::Storage, {1, GetParam()});
+    EXPECT_FALSE(connect());
+    EXPECT_EQ("0\n", root.read(node("power_enable")));
+    EXPECT_TRUE(logged(ANDROID_LOG_DEBUG, "connectToKDX",
+                       "Second storage set persistentStorage2: " + std::to_string(GetParam())));
     EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "connectToKDX",
                        "KDX_SetStorageInterface persistentStorage2 failed!"));
     EXPECT_EQ((std::vector<Setter>{Setter::Storage, Setter::Storage}), setters());
+}
+
+// Any answer other than 1 counts as a refusal, not just 0.
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedStorage, testing::Values(0, -1, 2));
+
+TEST_F(Bridge, ConnectSucceedsOnceNothingIsRefused) {
+    setReaderType(15);
+    // Refused in turn: the first area, the second area, the engine stub. The last answers stay, so
+    // the fourth connect meets no refusal.
+    kdx::setAnswers(Setter::Storage, {0, 1, -1, 1});
+    kdx::setAnswers(Setter::ScanengineSpi, {0, 1});
+    EXPECT_FALSE(connect());
+    EXPECT_FALSE(connect());
+    EXPECT_FALSE(connect());
+    EXPECT_TRUE(connect());
+    // One storage call from the first connect and two from each of the other three.
+    EXPECT_EQ(7, kdx::callCount(Setter::Storage));
+    EXPECT_EQ(2, kdx::callCount(Setter::ScanengineSpi));
+    kdx::runOnWorker([] {
+        for (int area = 0; area < 2; ++area) {
+            EXPECT_EQ(1, kdx::storage(area)->Open(1));
+            kdx::storage(area)->Close();
+        }
+    });
 }
 
 // One case per non-camera engine: the setter to refuse, the function expected to log, and its
@@ -187,6 +236,9 @@
     EXPECT_FALSE(connect());
     EXPECT_TRUE(logged(ANDROID_LOG_DEBUG, r.function, r.debug));
     EXPECT_TRUE(logged(ANDROID_LOG_ERROR, r.function, r.error));
+    // The refused setter is the last call, since the bridge tries no other engine.
+    EXPECT_EQ((std::vector<Setter>{Setter::Storage, Setter::Storage, r.setter}), setters());
+    EXPECT_EQ(0, packageNameReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +273,35 @@
     });
 }
 
+TEST_F(Bridge, RefusedStorageOnReconnectKeepsTheSpiStub) {
+    setReaderType(15);
+    ASSERT_TRUE(connect());
+    watchSpiLines();
+    ASSERT_EQ(3, watchers());
+
+    // One reconnect is refused at the first area, the next one at the second.
+    kdx::setAnswer(Setter::Storage, 0);
+    EXPECT_FALSE(connect());
+    kdx::setAnswers(Setter::Storage, {1, -1});
+    EXPECT_FALSE(connect());
+    EXPECT_EQ(5, kdx::callCount(Setter::Storage));
+    EXPECT_EQ(1, kdx::callCount(Setter::ScanengineSpi));
+    EXPECT_EQ(0, countEndingWith(log, "Deleting ZirraSpiStub"));
+    EXPECT_EQ(3, watchers());
+
+    // The kept watchers still report: the ready line falls, and its client hears of it.
+    const size_t before = clients[0].reports().size();
+    root.write(node("ready"), "0\n");
+    lineFakes.at(node("ready"))->notify();
+    EXPECT_GT(clients[0].waitFor(before + 1).size(), before);
+
+    // An accepted connect replaces the stub after all.
+    kdx::setAnswer(Setter::Storage, 1);
+    EXPECT_TRUE(connect());
+    EXPECT_EQ(2, kdx::callCount(Setter::ScanengineSpi));
+    EXPECT_EQ(0, watchers());
+}
+
 TEST_F(Bridge, DeinitLowLevelDestroysTheSpiStub) {
     setReaderType(15);
     // True before any connect, since deinitLowLevel checks only the reader type.
@@ -236,6 +317,20 @@
     ASSERT_TRUE(connect());
     // The stub was already destroyed, so this connect finds none to delete and logs no deletion.
     EXPECT_EQ(0, countEndingWith(log, "Deleting ZirraSpiStub"));
+}
+
+TEST_F(Bridge, DeinitLowLevelAfterARefusedSpiStub) {
+    setReaderType(15);
+    kdx::setAnswers(Setter::ScanengineSpi, {0, 1});
+    ASSERT_FALSE(connect());
+    EXPECT_TRUE(deinitLowLevel());
+    EXPECT_EQ(0, countEndingWith(log, "No need to deinit low level"));
+
+    // Nothing is left of the refused stub, so the next connect finds none to delete.
+    log.clear();
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(0, countEndingWith(log, "Deleting ZirraSpiStub"));
+    EXPECT_NE(nullptr, kdx::spi()->GetIOHandler(KDX_SPI_POWER_ON_CTRL));
 }
 
 TEST_F(Bridge, DeinitLowLevelIsForSpiUnitsOnly) {
@@ -260,6 +355,22 @@
     EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "scanDisable", "Cannot scanDisable on a NULL object"));
     // The count is 2 because both reader types in the loop reach scanEnable without a camera stub.
     EXPECT_EQ(2, countEndingWith(log, "Cannot scanEnable on a NULL object"));
+}
+
+TEST_F(Bridge, CameraUnitHasNoStubBeforeAnAcceptedConnect) {
+    setReaderType(16);
+    EXPECT_EQ(-1, scanEnable());
+    EXPECT_EQ(-1, scanDisable());
+
+    // Refused storage stops the connect before the camera branch, which alone asks for the
+    // package name.
+    kdx::setAnswer(Setter::Storage, 0);
+    EXPECT_FALSE(connect());
+    EXPECT_EQ(0, packageNameReads);
+    EXPECT_EQ(-1, scanEnable());
+    EXPECT_EQ(-1, scanDisable());
+    EXPECT_EQ(2, countEndingWith(log, "Cannot scanEnable on a NULL object"));
+    EXPECT_EQ(2, countEndingWith(log, "Cannot scanDisable on a NULL object"));
 }
 
 // libKDX or one of its setters missing ends the process; a child process loads the library
